The key tests of the ncurses console type one key, read it back, and only then type the next. A key that swallows the start of the key behind it would therefore go unnoticed, although a sysop who types ahead produces exactly that input. Of the function keys, only F3 and F10 are checked, while F4, F5, F7, F8 and F9 are sysop keys too.

Extend the tests so that keys arriving together are read one by one, in order, and so that those five function keys are covered. Also check that reading with no key waiting gives an empty string.

The fixture's `Key` does three things in one call: it writes bytes to the pty master, polls the console's descriptor until it is readable, and loops until `KeyWaiting` is true so that it can return `ReadKey`. That suits a table of single keys. It gives no way to type several keys and then collect them, because every read is tied to a fresh write.

The table in `KeysBecomePcKeyStrings` therefore exercises the decoder only with an empty queue behind the key. After each case it expects `KeyWaiting` to be false, which shows that nothing is left over, but there was never anything behind the key to leave. A decoder that reads too far after an escape sequence would pass every row of that table and still lose input when the sysop types ahead.

Take F3 followed by `b` as an example. Under the present fixture, `Key(f3)` returns NUL and 0x3D and the case ends. If both are typed in one call, `Key` still returns only the first key. The fixture's only helper to ask for the second is another `Key` call, which types again, and calling it with an empty string would still insist that the descriptor polls readable. With reading separated from typing, `Type` sends both and two `NextKey` calls must give NUL with 0x3D and then `b`.

So I split the helper. `Type` writes the bytes and checks that all of them went in. `NextKey` keeps the three-second wait on `KeyWaiting` and returns `ReadKey`, or `nullopt` when nothing comes. `Key` remains as the combination of the two, with the `poll` expectation between them, so the table cases keep their check that a key press wakes the descriptor. I prefer this to passing a list of expected keys into `Key`, since that would mix expectations about the keys into a helper that so far checks only the write and the poll and answers the key it got.

I deliberately leave the `poll` expectation out of `NextKey`. Once the first key of a burst has been decoded, the following bytes may still be in the terminal's input queue or may already sit in the curses input buffer. Demanding a readable descriptor for the second key would pin down a buffering detail that the `LocalConsole` interface does not clearly promise. `KeyWaiting` is the question a reader of keys really asks, so the wait relies on that alone.

The burst is `a`, F3, Alt-N, Home, `b` and Enter, written in a single call. F3 and Home are sequences that terminfo knows, and each is followed directly by more input. Alt-N is an escape byte with a letter behind it, and the next byte is the escape that begins Home, so a decoder that reads one byte too many there would spoil the following key. I leave a lone Esc out of the burst, because an Esc directly followed by a letter is the same input as Alt with that letter, and no test could fairly tell them apart. After Enter, `KeyWaiting` must be false, so the burst must not produce an extra key either.

For the function keys, `console.h` names scan codes for F3, F4, F5 and F7 to F10 as the sysop's keys. The table has F3 as 0x3D and F10 as 0x44, and the five between them belong there with 0x3E, 0x3F, 0x41, 0x42 and 0x43. I do not add F1, F2 or F6: the header's comment mentions the range F1 to F10, but it gives those three no constant, so whether the painter decodes them still has to be checked. The new table rows keep the literal byte strings of their neighbours, while the burst test uses `ExtendedKey` with the named scan codes, which makes its order easier to read.

Looking up each capability the present way takes a `tigetstr` call and an assertion against both null and the -1 pointer. Repeating that for five more keys would bury the table. A small `KeyBytes` helper does the lookup, rejects both bad answers, and names the missing capability in its failure. It is called after `Open`, as the lookups are today, because `tigetstr` needs a terminal description that is already set up.

The present assertions stop the test at once when a capability is missing, whereas a helper that returns a string can only record a failure and hand back an empty one. To keep that early stop, the table test asserts that `HasFailure()` is false before it enters the loop. Otherwise a missing key would be typed as zero bytes, and the case would sit through the poll timeout and then the `KeyWaiting` timeout before failing for a less obvious reason.

The last gap is `ReadKey` on an open terminal with nothing typed. `LocalConsole` documents it as answering an empty string and never waiting. The table loop already reaches that state after every case, so one more expectation next to the `KeyWaiting` check covers it at no extra cost. It also catches a `KeyWaiting` that says no while a stale key is still held.

@@ -93,18 +93,35 @@
     }
   }
 
-  // Types bytes on the sysop's keyboard and answers the next key string
-  // the console gives (nullopt when none comes).
-  std::optional<std::string> Key(const std::string& bytes) {
+  // The bytes the open terminal sends for a key, by its terminfo name.
+  static std::string KeyBytes(const char* name) {
+    const char* bytes = tigetstr(name);
+    if (bytes == nullptr || bytes == reinterpret_cast<char*>(-1)) {
+      ADD_FAILURE() << "terminfo gives no " << name;
+      return "";
+    }
+    return bytes;
+  }
+  // Types bytes on the sysop's keyboard.
+  void Type(const std::string& bytes) {
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
-    pollfd wait{console->PollFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 3000), 1);
+  }
+  // The next key string the console gives (nullopt when none comes).
+  std::optional<std::string> NextKey() {
     for (auto end = std::chrono::steady_clock::now() + 3s;
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(5ms))
       if (console->KeyWaiting()) return console->ReadKey();
     return std::nullopt;
+  }
+  // Types bytes, which must wake the console's descriptor, and answers the
+  // next key string.
+  std::optional<std::string> Key(const std::string& bytes) {
+    Type(bytes);
+    pollfd wait{console->PollFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 3000), 1);
+    return NextKey();
   }
 
   // The sysop's terminal goes away (its window is closed).
@@ -195,12 +212,6 @@
 
 TEST_F(NcursesTerminal, KeysBecomePcKeyStrings) {
   Open();
-  const char* f10 = tigetstr("kf10");
-  const char* f3 = tigetstr("kf3");
-  const char* home = tigetstr("khome");
-  ASSERT_TRUE(f10 != nullptr && f10 != reinterpret_cast<char*>(-1));
-  ASSERT_TRUE(f3 != nullptr && f3 != reinterpret_cast<char*>(-1));
-  ASSERT_TRUE(home != nullptr && home != reinterpret_cast<char*>(-1));
   struct Case {
     std::string typed;
     std::string key;
@@ -210,9 +221,14 @@
       {"\x1bOB", std::string("\0\x50", 2)},  // Down, application mode
       {"\x1b[D", std::string("\0\x4B", 2)},  // Left
       {"\x1b[C", std::string("\0\x4D", 2)},  // Right
-      {home, std::string("\0\x47", 2)},
-      {f3, std::string("\0\x3D", 2)},
-      {f10, std::string("\0\x44", 2)},
+      {KeyBytes("khome"), std::string("\0\x47", 2)},
+      {KeyBytes("kf3"), std::string("\0\x3D", 2)},
+      {KeyBytes("kf4"), std::string("\0\x3E", 2)},
+      {KeyBytes("kf5"), std::string("\0\x3F", 2)},
+      {KeyBytes("kf7"), std::string("\0\x41", 2)},
+      {KeyBytes("kf8"), std::string("\0\x42", 2)},
+      {KeyBytes("kf9"), std::string("\0\x43", 2)},
+      {KeyBytes("kf10"), std::string("\0\x44", 2)},
       {"\x1bn", std::string("\0\x31", 2)},  // Alt-N
       {"\x1bX", std::string("\0\x2D", 2)},  // Alt-X (with Shift)
       {"\x1b", "\x1b"},                     // Esc alone
@@ -222,12 +238,35 @@
       {"\b", "\b"},
       {"\xc3\xa9", "\x82"},  // a typed e acute as its CP437 byte
   };
+  ASSERT_FALSE(HasFailure());  // every terminfo key was found
   for (const Case& c : cases) {
     std::optional<std::string> key = Key(c.typed);
     ASSERT_TRUE(key.has_value()) << testing::PrintToString(c.typed);
     EXPECT_EQ(*key, c.key) << testing::PrintToString(c.typed);
     EXPECT_FALSE(console->KeyWaiting()) << testing::PrintToString(c.typed);
-  }
+    EXPECT_EQ(console->ReadKey(), "") << testing::PrintToString(c.typed);
+  }
+}
+
+// Keys typed ahead of the door wait their turn: each comes whole, in the
+// order typed, and none takes bytes of the key behind it.
+TEST_F(NcursesTerminal, KeysTypedTogetherComeOneByOne) {
+  Open();
+  Type("a" + KeyBytes("kf3") + "\x1bn" + KeyBytes("khome") + "b\r");
+  const std::string keys[] = {
+      "a",
+      dosio::ExtendedKey(dosio::scan::kF3),
+      dosio::ExtendedKey(dosio::scan::kAltN),
+      dosio::ExtendedKey(dosio::scan::kHome),
+      "b",
+      "\r",
+  };
+  for (const std::string& want : keys) {
+    std::optional<std::string> key = NextKey();
+    ASSERT_TRUE(key.has_value()) << testing::PrintToString(want);
+    EXPECT_EQ(*key, want);
+  }
+  EXPECT_FALSE(console->KeyWaiting());
 }
 
 TEST_F(NcursesTerminal, SuspendGivesTheTerminalBackAndResumeRepaints) {
